The main window's commander functions that load, refill or navigate the remote and local file lists give no sign that the program is working. With a slow FTP reply or a local folder on a sluggish network drive, the pointer stays as it was, and the user may click again or think the window hangs. Please show the wait cursor while the main window runs one of these list operations, and give the pointer back when it ends. If a modal window opens meanwhile, the pointer must return to normal at once, so that the user can answer it. What the operations do must stay as it is.

The functions concerned are ShowLocalFolder, RefreshRemoteList, ShowRemoteList, DirBackFTPClick, ListFTPDblClick, UpdateFileList and LocalFTPDblClick of TForm1. Each is a single call on m_commander, and nothing before or after that call tells the user that something is going on. If the call takes two seconds, the main window contributes no feedback for those two seconds. The cause is simply that pure forwarding has no notion of duration.

These seven belong together because they all read, fill or navigate one of the two file lists. How long that takes depends on things outside the program, such as the box's answer or the speed of the drive holding the local folder. ResetFtpTransfer sits between them but is about transfer state rather than a list, so I leave it as a plain forward. The same goes for FTPDownloadClick, which follows LocalFTPDblClick: file transfers run with a modal dialog of their own.

Qt already has the right mechanism: QApplication::setOverrideCursor pushes a cursor that applies to the whole application, and restoreOverrideCursor pops it. Calling the two by hand around each forward would mean seven pairs that can drift apart, and an exception between them would leave the wait cursor on. A small scope object, ListWaitCursor, pushes in its constructor and pops in its destructor, so each function needs one extra line and the cursor is released however the call ends.

The awkward case is a dialog. A double-click may well lead to a message or to the transfer dialog, and a wait cursor hovering over a button the user is supposed to press is worse than no cursor at all. ListWaitCursor therefore also derives from QObject and installs itself as an event filter on the application. When a widget that is modal receives QEvent::Show, it gives the cursor back immediately. The filter only observes: it returns what QObject::eventFilter returns, which is false, so every event still reaches its receiver.

I consider two simpler routes and reject both. Leaving out the double-clicks would avoid most dialogs, but entering a folder by double-click is as slow as going back with DirBackFTPClick, and the user would see feedback for one and not for the other. Testing FtpConnected and FtpBusy before setting the cursor does not help either, because a dialog can also come up after a request has started and failed. Watching for the modal window covers that situation without guessing in advance.

Releasing twice must not happen, since a second pop could remove a cursor that somebody else pushed. The member m_shown guards against that: release() clears it on the first call and returns at once on the second. Nested use is sound too. If one of these functions is entered while another is still running, two wait cursors are on the stack, and each object pops exactly one. If a modal window opens at that point, both objects see its Show event and both release, which leaves the normal pointer.

I do not bring the wait cursor back after the modal window closes. Doing so would need tracking of further windows that may follow, and what remains of the operation after an answered dialog is usually short. The comment on the class states this, so that nobody takes it for an oversight.

As an example, take ShowLocalFolder("/mnt/recordings") with no override cursor set beforehand. With the present code, QApplication::overrideCursor() is null before the call, and TForm1 leaves it null throughout. With the new code it points to a cursor of shape Qt::WaitCursor while m_commander->ShowLocalFolder(path) runs, and is null again once the function returns. The path handed to the work area is the same in both cases. For ListFTPDblClick, suppose a modal message box opens during the call. Then overrideCursor() is Qt::WaitCursor until the box receives its Show event, and null while the box is open and afterwards.

A test should pin down three things. The wait cursor is present while a list is being filled, which can probably be checked from a slot on the row insertion of the ListFTP model during ShowRemoteList with at least one entry. It is gone when each of the seven functions returns. And a modal dialog shown in the middle of the call sees no override cursor, which matters most because it is the part a later simplification could easily lose.

No signature changes, so every caller of TForm1 compiles and gets the same behaviour apart from the pointer. One thing still has to be checked: a widget signal connected straight to CommanderArea does not pass through these functions and so does not show the cursor. The event filter needs a running QApplication, which a QMainWindow requires anyway, and Qt drops the filter when the object is destroyed. The comment at the top of the file should mention the cursor, because the functions no longer only forward.

@@ -1,7 +1,53 @@
-// The main window's commander entry points: each forwards to the FTP work area.
+// The main window's commander entry points: each forwards to the FTP work area. Those that load,
+// refill or navigate one of the two file lists show the wait cursor meanwhile.
 
 #include "app/tform1.h"
 #include "ftp/commanderarea.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of the scope. A modal window that opens
+// meanwhile takes the cursor away early: the user has to answer there and needs the normal
+// pointer. The wait cursor does not come back when that window closes.
+class ListWaitCursor : public QObject
+{
+public:
+    ListWaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~ListWaitCursor() override { release(); }
+
+protected:
+    // Only watches: every event still reaches its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isModal())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes back this object's own cursor, once.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+};
+
+} // namespace
 
 // The request id and the reply code are passed on untouched; the work area decides what a reply
 // means.
@@ -62,6 +108,7 @@
 
 void TForm1::ShowLocalFolder(const QString &path)
 {
+    const ListWaitCursor waitCursor;
     m_commander->ShowLocalFolder(path);
 }
 
@@ -72,11 +119,13 @@
 
 void TForm1::RefreshRemoteList()
 {
+    const ListWaitCursor waitCursor;
     m_commander->RefreshRemoteList();
 }
 
 void TForm1::ShowRemoteList()
 {
+    const ListWaitCursor waitCursor;
     m_commander->ShowRemoteList();
 }
 
@@ -87,21 +136,27 @@
 
 void TForm1::DirBackFTPClick()
 {
+    const ListWaitCursor waitCursor;
     m_commander->DirBackFTPClick();
 }
 
+// A double-click may lead to a dialog; the wait cursor goes as soon as a modal one opens.
 void TForm1::ListFTPDblClick()
 {
+    const ListWaitCursor waitCursor;
     m_commander->ListFTPDblClick();
 }
 
 void TForm1::UpdateFileList()
 {
+    const ListWaitCursor waitCursor;
     m_commander->UpdateFileList();
 }
 
+// As in ListFTPDblClick, a modal dialog ends the wait cursor early.
 void TForm1::LocalFTPDblClick()
 {
+    const ListWaitCursor waitCursor;
     m_commander->LocalFTPDblClick();
 }
 
